PackClient sometimes hides that a call never reached the TCP library. The callback setters return true even when the library lacks the setter function, so a caller believes a callback is installed that will never run. IsPauseReceive, GetLocalAddress, GetRemoteHost and GetPendingDataLength return false for an unusable handle or a missing function, but leave the caller's variables holding whatever they held before. Make the setters return true only when the callback was handed to the library. When one of those four queries cannot be passed on, its outputs should read as zero, FALSE or an empty text.

The file promises that a caller sees failure values whenever a call cannot be passed to the library. HP_CALL_OR and HP_CALL_VOID do the checking: they test the handle with IsClient and test that the function pointer in the table is not null. That promise holds for a plain return value. It breaks in the callback setters, and in the methods that answer through pointers supplied by the caller.

The setter case is the plainer of the two. The body generated by HP_SET_LISTENER_CALLBACK returns false without a listener, then calls the library function only if the pointer is set, and then returns true in either case. The comment above the macro even admits that true does not prove the callback was installed. A caller has no other result to look at, so it goes on to wait for events that cannot arrive.

Take SetOnReceive with a listener present and HP_Set_FN_Client_OnReceive null in the table. Under the present lines the inner if is skipped and the method returns true. Under the new lines the null pointer is tested together with HasListener(), so the method returns false. When both the listener and the function are there, the library function is called with the same two arguments as now and the result is still true.

The second case concerns four methods: IsPauseReceive, GetLocalAddress, GetRemoteHost and GetPendingDataLength. Each passes the caller's pointers through HP_CALL_OR with FALSE as the fallback. When the handle or the function is unusable, the fallback is chosen and nothing touches the pointers. The caller gets false, but the variables still contain an earlier answer, or nothing meaningful if they were never initialised.

A concrete input shows the effect. Suppose pending is 4096 from an earlier reading and the handle is now 0. GetPendingDataLength(client, &pending) returns false today and pending stays 4096, which looks like a real backlog to code that reads the number. With the change the result is still false and pending becomes 0. In the same way, a paused variable that holds TRUE stays TRUE after IsPauseReceive(NoListenerClient(), &paused) today, and becomes FALSE afterwards.

I choose zero because the file already treats it as the value for a client that cannot be asked, as in GetConnectionID, which falls back to 0. A zero alone can also be a genuine reading, for instance when no data is pending. The false return value therefore remains the signal that separates the two cases. The aim is that the output no longer contradicts that signal.

One alternative is to zero every output before each call and leave the rest alone. That does not work for the address methods, because the length argument is most likely read by the library as the size of the buffer, so zeroing it first would make good calls fail. It would also change what the caller finds when the library itself runs and returns FALSE. I prefer to act only when the call cannot be made, and to leave the outputs of a real call entirely to the library.

To do that, the four methods need the same condition that the two macros test. Copying the handle check and the pointer check into each method would invite the copies to drift apart. I therefore give the condition a name, HP_CAN_CALL, and let HP_CALL_OR and HP_CALL_VOID use it as well. Their behaviour does not change, since the macro expands to the same two tests in the same order.

The four methods still finish with their existing HP_CALL_OR line, so the condition is evaluated twice on a successful path. That costs another handle comparison and another look at the table, which is negligible beside a library call. In exchange, forwarding still happens in one place, and the statement that every forwarding method goes through the two macros stays true. I could call the table directly after the guard, but that would add a second style for very little gain.

Null pointers need care. Today IsPauseReceive with an unusable handle and a null paused pointer simply returns false, because the pointer is never used. Writing through it without a check would turn that harmless call into a crash. The small ClearOutput template therefore tests its argument first. It is a template because the outputs have different types: BOOL, int and USHORT.

The address buffer has its own condition. ClearAddress writes the terminating character only when buf and length are both non-null and *length is greater than 0, so a buffer declared as empty is never written to. The length must be examined before it is cleared, otherwise the test would always see 0. For a 40-character buffer with length 40 and port 5000, an unusable handle leaves all three as they are today. With the change the text is empty, the length is 0 and the port is 0.

One consequence deserves attention: a caller that reuses the same length variable for a retry has to set it to the buffer size again, because a call that could not be passed on now leaves it at 0. That is probably already the habit, since a successful call most likely stores the length of the text there. The existing tests use these queries with working clients and assert success, and that path is unchanged.

The comments have to follow the behaviour. The opening comment says when the setters return false and what a failed call yields, so it needs the missing setter function and the output arguments. The comment on the setter macro currently documents the defect and must state the new meaning instead. The class header describes the setters as true when a listener exists; that wording is now looser than the behaviour and merits a later touch, but the signatures remain the same.

Tests should preload the outputs with non-zero values, call the four queries with 0 and with NoListenerClient(), and expect false together with cleared outputs. A further case should pass null outputs, and another a length of 0 with a marked buffer that must keep its first character. The setter fix needs a function table that has a listener creator but lacks one setter, which probably calls for a substitute library. With the complete library, a test can still confirm that every setter returns false before Create and true after it has made a listener.

@@ -2,9 +2,11 @@
  * Forwards the pack-client calls to the TCP library's function table from HpSocket(). Each
  * PackClient makes one listener, lazily, inside Create, and every client it creates shares that
  * listener. The callback setters attach to that listener, so they return false until a Create has
- * made one. Every forwarding method goes through HP_CALL_OR or HP_CALL_VOID, which return a fixed
- * fallback instead of calling when the handle is 0, when it is NoListenerClient(), or when the
- * library lacks the function. A caller therefore sees failure values, never a null-pointer call.
+ * made one, and also when the library lacks the setter function. Every forwarding method goes
+ * through HP_CALL_OR or HP_CALL_VOID, which return a fixed fallback instead of calling when the
+ * handle is 0, when it is NoListenerClient(), or when the library lacks the function. In those
+ * cases the methods with output arguments also set them to 0, FALSE or an empty text. A caller
+ * therefore sees failure values, never a null-pointer call or a leftover value.
  */
 #include "link/pack_client.h"
 
@@ -12,6 +14,22 @@
 
 // The local address the bind variants start from: any interface.
 constexpr char kAnyAddress[] = "0.0.0.0";
+
+// Gives an output argument its failure value, which is 0 (FALSE for a BOOL). A null pointer is
+// allowed, because a call that cannot reach the library never needed a valid one.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output) *output = T();
+}
+
+// Gives the outputs of an address query their failure values: an empty text, length 0 and port 0.
+void ClearAddress(char* buf, int* length, USHORT* port) {
+  // On entry *length is the size of buf, so it has to be read before it is cleared. A buffer of
+  // size 0 has no room even for the terminator.
+  if (buf && length && *length > 0) buf[0] = '\0';
+  ClearOutput(length);
+  ClearOutput(port);
+}
 
 // Both 0 and the sentinel are rejected, so neither kind of Create failure is ever passed to the
 // library.
@@ -19,15 +37,17 @@
 
 }  // namespace
 
+// True when a call can reach the library: the handle is usable and the library gave the function.
+#define HP_CAN_CALL(name, client) (IsClient(client) && HpSocket().name)
 // Each call checks both the handle and that the library gave the function, so
 // a missing library shows as failed calls, never as a crash.
 #define HP_CALL_OR(fallback, name, client, ...) \
-  ((IsClient(client) && HpSocket().name) ? HpSocket().name(client, ##__VA_ARGS__) : (fallback))
+  (HP_CAN_CALL(name, client) ? HpSocket().name(client, ##__VA_ARGS__) : (fallback))
 // The do-while(0) makes the macro a single statement, so it works as the body of an unbraced if or
 // else, as in Destroy.
-#define HP_CALL_VOID(name, client, ...)                                              \
-  do {                                                                               \
-    if (IsClient(client) && HpSocket().name) HpSocket().name(client, ##__VA_ARGS__); \
+#define HP_CALL_VOID(name, client, ...)                                    \
+  do {                                                                     \
+    if (HP_CAN_CALL(name, client)) HpSocket().name(client, ##__VA_ARGS__); \
   } while (0)
 
 HP_Client PackClient::Create(bool ssl) {
@@ -51,13 +71,13 @@
   }
 }
 
-// The setter returns true whenever a listener exists, even when the library lacks the setter
-// function, so true does not prove the callback was installed.
-#define HP_SET_LISTENER_CALLBACK(method, library_name, type)             \
-  bool PackClient::method(type fn) {                                     \
-    if (!HasListener()) return false;                                    \
-    if (HpSocket().library_name) HpSocket().library_name(listener_, fn); \
-    return true;                                                         \
+// The setter returns true only when the callback was handed to the library. Without a listener, or
+// when the library lacks the setter function, it returns false and installs nothing.
+#define HP_SET_LISTENER_CALLBACK(method, library_name, type)      \
+  bool PackClient::method(type fn) {                              \
+    if (!HasListener() || !HpSocket().library_name) return false; \
+    HpSocket().library_name(listener_, fn);                       \
+    return true;                                                  \
   }
 
 // These setters only succeed after a Create, because that is where the listener is made.
@@ -128,6 +148,11 @@
 }
 
 bool PackClient::IsPauseReceive(HP_Client client, BOOL* paused) {
+  // A client that cannot be asked reads as not paused, along with the false result.
+  if (!HP_CAN_CALL(HP_Client_IsPauseReceive, client)) {
+    ClearOutput(paused);
+    return false;
+  }
   return HP_CALL_OR(FALSE, HP_Client_IsPauseReceive, client, paused) != FALSE;
 }
 
@@ -156,15 +181,30 @@
   return HP_CALL_OR(0, HP_Client_GetConnectionID, client);
 }
 
+// The outputs are cleared only when the call cannot be made. Once the library is called, they hold
+// what the library left in them, even when it returns FALSE.
 bool PackClient::GetLocalAddress(HP_Client client, char* buf, int* length, USHORT* port) {
+  if (!HP_CAN_CALL(HP_Client_GetLocalAddress, client)) {
+    ClearAddress(buf, length, port);
+    return false;
+  }
   return HP_CALL_OR(FALSE, HP_Client_GetLocalAddress, client, buf, length, port) != FALSE;
 }
 
 bool PackClient::GetRemoteHost(HP_Client client, char* buf, int* length, USHORT* port) {
+  if (!HP_CAN_CALL(HP_Client_GetRemoteHost, client)) {
+    ClearAddress(buf, length, port);
+    return false;
+  }
   return HP_CALL_OR(FALSE, HP_Client_GetRemoteHost, client, buf, length, port) != FALSE;
 }
 
 bool PackClient::GetPendingDataLength(HP_Client client, int* length) {
+  // A length of 0 may also be a real reading; the false result tells the two apart.
+  if (!HP_CAN_CALL(HP_Client_GetPendingDataLength, client)) {
+    ClearOutput(length);
+    return false;
+  }
   return HP_CALL_OR(FALSE, HP_Client_GetPendingDataLength, client, length) != FALSE;
 }
 
